When a part of a partial result holds several words or is blank, and the normalizers leave its decoded word as it is, the streaming text usually collapses into one part with the last part's stability, and an error blames the normalizer's word timing. Such partials should keep their parts: the words of a phrase stay with the stability of the part they came from, and a blank part adds nothing. They then follow the committed context's spacing and letter case, as one-word parts do. A partial with only blank text ends up without parts. Partials that map word for word today must keep doing so.

NormalizePartial matches the space-separated pieces of in_context to decoded words purely by position, so it first compares renormalized.size() with output.decoded_words_size(). If the two numbers differ, it logs an error and collapses the partial result into part 0, with the stability of the last part. The parts exist so that a client can tell settled words from unsettled ones, and the collapse throws that distinction away.

The comparison mixes two units. BuildPartialText makes one decoded word per part, even if the part is blank or holds several words, while renormalized counts the pieces between spaces. A normalizer that splits its output into one word per token hides the mismatch. One that has nothing to rewrite probably returns the words as it got them, and the mismatch comes through. The present comment even names the case: a single part "new york" gives two pieces against one word.

Take two parts, "i love" with stability 0.9 and "new york" with 0.5, and normalizers that leave them alone. Today renormalized has four entries and there are two decoded words, so the client gets one part with "i love new york" at 0.5. The first two words lose their 0.9, although nothing about their timing is in doubt: both came from the first part.

A decoded word already carries all that is needed. Its end frame says which part it belongs to, and that holds for every piece of its text. So I build a list of end frames in which each decoded word contributes its end frame once per piece. For the example this gives 100, 100, 200, 200, and the index computation turns these into parts 0, 0, 1, 1. Neighbouring words of equal stability are then put together, so the result is "i love" at 0.9 and " new york" at 0.5.

Blank parts come out right by the same count. With the parts "a", "" and "b" at 0.9, 0.7 and 0.5, there are two pieces against three decoded words today, which collapses to one part at 0.5. Counting pieces, the blank word contributes none, the list is 100, 300, and "a" keeps 0.9 while "b" keeps 0.5. There is also a quieter fault today: "new york" followed by a blank part has two pieces and two words, so the counts agree by accident and "york" takes the blank part's stability. Counting pieces puts both words in part 0, so I try that count first.

The number of decoded words still has to count as a match when the pieces do not. A normalizer may rewrite only the text, for instance to "NYC x", and leave the decoded words "new york" and "x" untouched. That is two pieces of text against three pieces of words, yet the two decoded words line up with the text, and today this maps correctly. If I simply replaced one count with the other, this partial would start to collapse. So MatchEndFrames falls back to one end frame per decoded word, and it reports failure only when neither count fits.

The other way would be to split the parts in BuildPartialText and give the normalizers one decoded word per token. That changes the input of every configured normalizer, and it does not help when a normalizer itself puts several words into one decoded word. Working on the output leaves the normalizers' input alone and covers both sources. The end frames are only looked up by position, so repeated values in the list do no harm.

The collapse remains for text that really cannot be matched, such as a decoded word "nyc" whose text has become "new york": two pieces against one word under either count. The error message stays as it is. It is now reached only when the number of decoded words also differs from the number of pieces, so the two sizes it prints always disagree, and its complaint about word timing is better founded.

Two results change visibly beyond the stabilities. A partial with only blank text now has zero on both sides, so it reaches the clear_part branch and no longer keeps a blank part; this fits what that branch already does when normalization removes everything, and its comment should say so. A single part "new york" now goes through the mapping loop, so it takes its words from in_context and should also get the leading space that prepend_space asks for, like any one-word part.

Tests should use a normalizer that leaves its input unchanged and pin the "i love" and "new york" split with both stabilities, the blank part in the middle, "new york" followed by a blank part, and the partial with only blank text. One test with a normalizer that rewrites only the text to "NYC x" should hold the fallback in place, and one with "nyc" turned into "new york" should still see a single part with the last part's stability.

@@ -29,6 +29,30 @@
 namespace {
 
 using Lattice = fst::Fst<nlp_fst::StdLatticeArc>;
+
+// Finds the end frame of each of the `num_pieces` space-separated pieces of the normalized text.
+// A decoded word that holds several pieces gives its end frame to each of them, and a blank one
+// gives it to none: "new york" ending at 100, "" at 200 and "x" at 300 yield 100, 100, 300.
+// Returns false when the pieces cannot be matched to the decoded words by position.
+bool MatchEndFrames(const NormalizedText& text, size_t num_pieces,
+                    std::vector<int64_t>* end_frames) {
+  end_frames->clear();
+  for (const speech::DecodedWord& word : text.decoded_words()) {
+    const int64_t end_frame = word.end_frame();
+    const std::vector<absl::string_view> pieces =
+        absl::StrSplit(word.text(), ' ', absl::SkipEmpty());
+    end_frames->insert(end_frames->end(), pieces.size(), end_frame);
+  }
+  if (end_frames->size() == num_pieces) return true;
+
+  // A normalizer may rewrite the text and leave the words alone: "NYC x" still matches the words
+  // "new york" and "x" one to one.
+  end_frames->clear();
+  for (const speech::DecodedWord& word : text.decoded_words()) {
+    end_frames->push_back(word.end_frame());
+  }
+  return end_frames->size() == num_pieces;
+}
 
 // The result's lattice, or an empty one when it has none. Lattice bytes come
 // from an upstream event, so bytes that do not read, and cyclic lattices
@@ -212,9 +236,9 @@
   return Res();
 }
 
-// Each part becomes one decoded word, even if it is blank or holds several words. prenorm keeps
-// the joined text from before the normalizers, which NormalizeInContext needs beside the
-// normalized one.
+// Each part becomes one decoded word, even if it is blank or holds several words; MatchEndFrames
+// allows for both when the words are mapped back. prenorm keeps the joined text from before the
+// normalizers, which NormalizeInContext needs beside the normalized one.
 Res IncrementalNorm::BuildPartialText(const PartialResult& partial_result, std::string* prenorm,
                                       NormalizedText* output) const {
   output->Clear();
@@ -248,11 +272,14 @@
                                              &in_context, &prepend_space));
   const std::vector<std::string> renormalized =
       absl::StrSplit(in_context, ' ', absl::SkipEmpty());
-  const int num_words = output.decoded_words_size();
-
-  // Words are matched to times by position, so the counts must agree. A single part "new york"
-  // whose decoded word is left whole gives two pieces against one word and ends up here.
-  if (static_cast<int>(renormalized.size()) != num_words) {
+  const int num_words = static_cast<int>(renormalized.size());
+
+  // Words are matched to times by position, so the counts must agree. A part "new york" whose
+  // decoded word is left whole still matches, as two pieces with the same end frame. A decoded
+  // word "nyc" whose text alone became "new york" gives two pieces against one word and ends up
+  // here.
+  std::vector<int64_t> end_frames;
+  if (!MatchEndFrames(output, renormalized.size(), &end_frames)) {
     std::vector<std::string> decoded;
     for (const speech::DecodedWord& word : output.decoded_words()) decoded.push_back(word.text());
     LOG(ERROR) << "IncrementalNorm used with a normalizer that doesn't support "
@@ -265,7 +292,8 @@
     // Read before the deletion below, which removes the last part when there is more than one.
     const double stability =
         partial_result->part(partial_result->part_size() - 1).stability();
-    // Keeps only part 0; with a single part the count is 0 and nothing is deleted.
+    // The words cannot be told apart by part, so part 0 takes the whole normalized text with the
+    // last part's stability. With a single part the count is 0 and nothing is deleted.
     partial_result->mutable_part()->DeleteSubrange(1, partial_result->part_size() - 1);
     PartialPart* first = partial_result->mutable_part(0);
     first->Clear();
@@ -273,8 +301,8 @@
     first->set_stability(stability);
     return Res();
   }
-  // Both counts are zero here: normalization removed all the text, so no blank part is left
-  // behind.
+  // No word is left here: the parts were all blank or normalization removed all the text. No
+  // blank part is left behind.
   if (renormalized.empty()) {
     partial_result->clear_part();
     return Res();
@@ -284,10 +312,11 @@
   // Built aside because the loop still looks up stabilities in the old parts.
   google::protobuf::RepeatedPtrField<PartialPart> parts;
   for (int j = 0; j < num_words; ++j) {
-    const int64_t end_frame = output.decoded_words(j).end_frame();
-    // A word's part is the one whose synthetic frames it ends in. A word
-    // ending at frame 0, or past the last part (a normalizer that moved its
-    // times), joins the nearest part.
+    const int64_t end_frame = end_frames[j];
+    // A word's part is the one whose synthetic frames it ends in, so the
+    // pieces of one decoded word all go to the same part. A word ending at
+    // frame 0, or past the last part (a normalizer that moved its times),
+    // joins the nearest part.
     int64_t index = end_frame / kFramesPerWord - (end_frame % kFramesPerWord == 0 ? 1 : 0);
     // With three parts, end frame 200 gives index 1 and 250 gives 2; end frame 0 gives -1, raised
     // to 0, and 500 gives 4, lowered to 2.
